When the system has no memory left, small allocations come from the fixed reserve, and deleting one there frees nothing. A short-lived string deleted before anything else is taken should return its space, so that repeated temporary strings do not drain the reserve during a long run.

When malloc fails, allocate moves reserve_used forward by the rounded size and returns reserve + used. release checks in_reserve and then does nothing for such a pointer, so reserve_used only ever grows. The comment justifies this by saying that nothing is allocated per record. However, progress text and similar strings are probably built and dropped repeatedly, and each one costs the reserve its full size again.

The reserve is a simple stack, so the natural improvement is to move reserve_used back when the block being deleted is the last one taken. release receives only a pointer, and it needs the block's length to know where the block ends. The sized forms of operator delete could supply that length, but library code may well call the unsized forms, so I store the length in front of each block instead. That prefix takes kReserveAlignment bytes, which keeps the returned pointer as aligned as before. A free list would also recover blocks released out of order, but it needs much more code in a path that must stay simple.

Assume kReserveAlignment is 16 and reserve_used is 0. A 40-byte request that falls to the reserve takes 48 bytes today, and reserve_used is still 48 after the delete. With the prefix it takes 64 bytes, the caller gets reserve + 16, and the delete sets reserve_used back to 0. If a second such block is taken first, reserve_used is 128; deleting the first block then changes nothing, because its end is 64. That space stays taken even after the second block goes, which brings reserve_used back only to 64. A growing string leaves its old buffers behind in the same way.

Threads need care, because reserve bytes can now be reused. A compare-and-exchange that expects the block's own end succeeds only while no later block is taken, and it leaves the counter alone otherwise. Giving back uses release order and taking uses acquire order, so the previous owner's writes happen before the new owner's. The price is one prefix per block, so a nearly full reserve can refuse a request that fits today. A test should make malloc fail, then check that repeated new and delete pairs return the same address, and that an out-of-order delete leaves the later block's contents intact.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,24 +32,35 @@
   return byte >= reserve && byte < reserve + kReserveBytes;
 }
 
-// Null when neither the system nor the reserve has size bytes. Memory taken
-// from the reserve is never given back: nothing is allocated per record, so
-// what a run takes from it stays small.
+// Null when neither the system nor the reserve has size bytes. A block of the
+// reserve begins with its own length, kReserveAlignment bytes before the
+// memory handed out, so that release() can find its end.
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   if (void* memory = std::malloc(size)) return memory;
   if (size > kLargestFromReserve) return nullptr;
-  const std::size_t rounded =
+  const std::size_t block_size =
+      kReserveAlignment +
       (size + kReserveAlignment - 1) / kReserveAlignment * kReserveAlignment;
+  static_assert(sizeof block_size <= kReserveAlignment, "the length must fit before the memory");
   std::size_t used = reserve_used.load(std::memory_order_relaxed);
   do {
-    if (rounded > kReserveBytes - used) return nullptr;
-  } while (!reserve_used.compare_exchange_weak(used, used + rounded, std::memory_order_relaxed));
-  return reserve + used;
+    if (block_size > kReserveBytes - used) return nullptr;
+  } while (!reserve_used.compare_exchange_weak(used, used + block_size, std::memory_order_acquire));
+  std::memcpy(reserve + used, &block_size, sizeof block_size);
+  return reserve + used + kReserveAlignment;
 }
 
+// The reserve takes back only the block taken last; any other stays taken.
+// Nothing is allocated per record, so what a run loses that way stays small.
 void release(void* pointer) {
-  if (pointer != nullptr && !in_reserve(pointer)) std::free(pointer);
+  if (!in_reserve(pointer)) return std::free(pointer);
+  const unsigned char* block = static_cast<unsigned char*>(pointer) - kReserveAlignment;
+  std::size_t block_size = 0;
+  std::memcpy(&block_size, block, sizeof block_size);
+  const std::size_t start = static_cast<std::size_t>(block - reserve);
+  std::size_t end = start + block_size;
+  reserve_used.compare_exchange_strong(end, start, std::memory_order_release);
 }
 
 void* allocate_or_throw(std::size_t size) {
